The test that unreadable bitmaps add nothing as textures checks just the -1 answers. It would pass if a refused call still registered an image, or if the bitmap was unreadable for another reason. It should prove that the texture table is unchanged and that each refusal has its intended cause.

NothingToReadThroughAddsNothing promises in its name that nothing is added, but it compares the result of AddTexture with -1 and stops there. An AddTexture that appends a record and then answers -1 would satisfy every one of those checks. There is a second weakness: the same bitmap is reused for the cases without a DC and without a current view, and nothing shows that it can be read at all. If it stayed selected into the other DC after other.SelectObject(previous), those last two calls would answer -1 for that reason, and the conditions they are meant to cover would go untested.

The manager offers no count of its texture images, but it documents that records are only ever appended and that an index stays valid. Consecutive indexes therefore reveal whether a refused call left something behind. I register the good bitmap once before the refusals, once after it leaves the other DC, and once after the driver's DC and the current view are both back. The three indexes must be first, first + 1 and first + 2. I keep them relative to first because the manager is shared by the whole process and other tests may already have registered images.

Suppose first is 0 and the refusal without a current view wrongly appends a record before answering -1. The present checks all see -1 and pass. With the new checks, the final registration answers 3 where 2 is expected, so the test fails. Likewise, if the bitmap is still held by the other DC, the present test passes, while the registration in the middle now answers -1 instead of 1.

The bitmap has to be made before the empty-bitmap case, so that this refusal is bracketed as well. I also assert that selecting the bitmap into the other DC answers a non-null previous bitmap, because SelectObject answers null on failure and that case would then not be set up. The final registration needs sCurrentView to point at view_ again; since it also needs the driver's DC, it confirms that only the view was missing in the last refusal. All the existing -1 checks stay.

@@ -85,18 +85,27 @@
 TEST_F(DsManagerBitmapTextureTest, NothingToReadThroughAddsNothing)
 {
     CDsManager* manager = CDsManager::GetInstance();
+    // A readable bitmap, registered before, between and after the refusals: its indexes follow
+    // one another only when no refused call left an image in the table.
+    CBitmap bitmap;
+    MakeBitmap(bitmap);
+    const int first = manager->AddTexture(bitmap, true);
+    ASSERT_GE(first, 0);
+
     CBitmap empty;
     EXPECT_EQ(manager->AddTexture(empty, true), -1);
 
-    CBitmap bitmap;
-    MakeBitmap(bitmap);
     // A bitmap selected into another DC cannot be read here.
     CDC other;
     other.CreateCompatibleDC(nullptr);
     CBitmap* previous = other.SelectObject(&bitmap);
+    ASSERT_NE(previous, nullptr);
     EXPECT_EQ(manager->AddTexture(bitmap, true), -1);
     other.SelectObject(previous);
     EXPECT_EQ(driver_->GetDCUseCount(), 0);
+
+    // Out of the other DC it can be read again, so the refusals below have their own causes.
+    EXPECT_EQ(manager->AddTexture(bitmap, true), first + 1);
 
     // No DC for the driver, and no current view.
     driver_->ClearDC();
@@ -104,4 +113,8 @@
     driver_->SetDC(&dc_);
     CDsView3dCdc::sCurrentView = nullptr;
     EXPECT_EQ(manager->AddTexture(bitmap, true), -1);
+
+    // With the DC and the view back, the next index is the next free one.
+    CDsView3dCdc::sCurrentView = &view_;
+    EXPECT_EQ(manager->AddTexture(bitmap, true), first + 2);
 }
